A time-out on an IpcSimplex channel can put its two ends out of step. Each receive that times out leaves its send permission behind, and the next receive adds another, so the sender may overwrite a chunk before it is copied out. A chunked message that breaks off after its first chunk leaves the channel open, and the receiver can take the next message for the missing part. Repeated receives should not pile up permissions, and a permission lost by a peer must not block the channel for good. A chunked message broken off part way by a time-out, semaphore or segment error should end a connection.

The channel works by turns. A receive posts m_sndSem as a grant, the sender takes the grant, writes the segment and posts m_rcvSem, and the receiver copies the data out. This protects the segment only while there is one grant for each transfer. Both receive functions post the grant unconditionally and then wait on m_rcvSem. When that wait times out they return false, and the grant they posted stays in the semaphore.

The next receive posts again, so the count goes to 2. That is harmless for one short message, but a framework message travels in chunks through the same segment. With two grants the sender can write the first chunk, post, take the second grant at once and write the second chunk over the first. Whether the receiver has copied the first chunk by then is a matter of scheduling.

Take a data size of 100 and a message of 250 bytes. The chunks are 80 bytes at offset 20 behind the header, then 100 and 70 bytes at offset 0. Suppose one receive times out and a second one follows. Today the sender finds a count of 2, and bytes 80 to 179 of the message may land on the header and the first chunk before the receiver reads either. The receiver then reads a header made of message bytes, or copies wrong data if it had already read the header. With the new lines the count stays at 1. The sender writes 80 bytes and has to wait until the receiver has copied them and gives the next grant.

The second problem is a message that breaks off between chunks. If the sender times out waiting for the grant for the second chunk, it records 78132 and returns false, but the channel remains open. The receiver may only be slow: it copies its 80 bytes, gives the grant and waits for the rest. If the application then sends another message, that message takes the grant and writes its own header at offset 0. The receiver copies 100 bytes from there into positions 80 to 179, so 20 header bytes and 80 bytes of a different message end up inside the first one, and no check notices at that point.

For the grants, the simplest idea is to take the grant back when a receive times out. I decide against it. Today a peer can send between two receives by using the grant that was left, and a caller that polls with short time-outs probably benefits from that. Also, verifyPeerSending treats a count of 0 as a peer that may be writing and waits up to 7000 ms, so withdrawing the grant would make a shutdown after a timed-out receive slower. Leaving the grant and remembering it keeps both as they are.

So the receiving end needs one bit of state that outlives the call. m_operation already exists, is atomic, and uses only the values 0, 1 and 2. I keep those in the low two bits and put kGranted beside them with the value 4. NEW_IO then has to set and clear its own bits instead of storing the whole value. Its constructor uses fetch_or, which is correct because the previous holder clears the low bits before it gives m_ioLock back.

Every reader of m_operation must mask the new bit. This matters most in closeConnection, which compares the value with 2 to decide that it should post m_rcvSem. A waiting receive now reads as 6, so without the mask a close would never wake it. The text that names the stuck operation needs the same mask.

Remembering the grant has a cost of its own. If a peer takes the grant and dies before it posts, or fails to write, a receiver that trusts the bit forever would never give another grant. Today the next receive recovers because it posts blindly. So awaitPeer looks at the count before it waits on an older grant. If that grant is already taken and the whole wait still passes without an answer, it clears kGranted, and the receive after that gives a fresh grant. Recovery takes more receives than today, but the channel does not stay blocked. I check before the wait and not after it, because a sender may take the grant just as the time-out expires, and that sender is not lost.

One narrow case remains a matter of judgement. A peer that holds the grant through an entire further receive time-out and then posts after all is treated as lost too early. With very short time-outs and a peer that is preempted while it copies, that is possible, but it needs a stalled peer, whereas today two ordinary receives are enough.

For the broken message, resuming it would require both ends to keep the position and the buffer between calls, and the caller may not even pass the same message again. Ending the connection is the honest choice, and corrupt already does this for a header that cannot be right. It acts only when m_kind is CONNECTION_CONNECTION, so a listener stays open. I keep that rule for messages broken off part way as well.

corrupt must run without m_ioLock, because closeConnection waits for that lock. The chunked receive already has the pattern: set bad, leave the loop, and call corrupt behind the block. The chunked send has no such block, so I hold its NEW_IO in a unique_ptr and let a small lambda reset it before calling corrupt. This keeps the failure sites readable and avoids nesting the whole function one level deeper.

The boundary is the first chunk. In the send, a time-out or semaphore error while first is true has moved nothing, so it returns false and the channel remains usable. Once a grant is taken, a failed header write, data write or post of m_rcvSem ends the connection even on the first chunk, because m_sequence has been counted and the receiver is owed a chunk. In the receive, failing to get the first post is likewise harmless, while a later one, or a failed read of the header or the data, sets bad. A sequence mismatch keeps returning false as it does now.

Callers will notice three things. After such a break the status becomes closed, so later sends fail and a later framework receive reports the end of the stream. The last recorded code may be one from the shutdown rather than 78132 or 78143, although those are still recorded first. The other end is not told directly. It runs into its own time-out in the middle of the message and then ends its side by the same rule. A new opening must not inherit kGranted, so open clears it, and verifyPeerSending clears it whenever it takes the grant back or consumes the answer.

A test should let two receives time out, then send a 250-byte message over a data size of 100 while a third receive runs, and compare all bytes. A second test should let the sender time out after the first chunk and check that its status is closed and that the next send is refused. A third should time out before the first chunk and check that the channel still works. A fourth should close a channel while a receive waits on an older grant, which pins down the mask in closeConnection.

@@ -5,12 +5,18 @@
  * m_ioLock through NEW_IO and marks itself in m_operation, which tells closeConnection which
  * semaphore to post to wake it. The status is changed before that wake, and transfers test it
  * again after waiting. m_stateLock lets one close at a time do the teardown.
+ *
+ * A receive that times out leaves its grant to the next receive, which then gives no second one:
+ * with two grants the sender could overwrite a chunk that has not been copied out. kGranted in
+ * m_operation remembers the open grant. A chunked message that breaks off part way ends a
+ * connection, because the ends no longer agree on what the next chunk is.
  */
 #include "tsk/IpcSimplex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tsk/message.h"
@@ -19,6 +25,40 @@
 
 unsigned IpcSimplex::s_closeCycleMs = 7001;
 std::atomic<IPC::MeetingHook> IPC::meetingHook{nullptr};
+
+namespace {
+
+// m_operation holds the transfer under way in its low bits: 0 for none, 1 for a send, 2 for a
+// receive.
+constexpr int kOperationMask = 3;
+// Stands beside the transfer in m_operation and outlives it: the receiving end has given a grant
+// that no post of m_rcvSem has answered yet.
+constexpr int kGranted = 4;
+// awaitPeer could not give the grant. The wait itself yields 0, 1 or 3.
+constexpr int kGrantFailed = -1;
+
+// One turn of the receiving end: gives the peer a grant, unless the one of an earlier receive is
+// still open, and waits for the peer's post. Returns the result of the wait or kGrantFailed. The
+// caller holds m_ioLock.
+int awaitPeer(ExecutionInfo* info, IpcSemaphore& sndSem, IpcSemaphore& rcvSem, std::atomic<int>& operation,
+              unsigned int timeoutMs) {
+  bool taken = false;
+  if ((operation.load() & kGranted) != 0) {
+    // Looked at before the wait: a peer that takes the grant just as the time runs out is not lost.
+    taken = sndSem.value() == 0;
+  } else {
+    if (!sndSem.unlock(info)) return kGrantFailed;
+    operation.fetch_or(kGranted);
+  }
+  const int w = rcvSem.lock(info, timeoutMs);
+  // An older grant that was taken before this wait and is still unanswered after it belongs to a
+  // peer that failed or ended while writing. Forgetting it lets the next receive give a new one;
+  // otherwise the channel would stay blocked.
+  if (w == 0 || (w == 1 && taken)) operation.fetch_and(~kGranted);
+  return w;
+}
+
+}  // namespace
 
 const char* IPC::statusText(int status) {
   switch (status) {
@@ -43,13 +83,15 @@
     return;
   }
   m_channel = channel;
-  channel->m_operation.store(operation);
-}
-
-// Clears the mark while the locker still exists. The other way round, the store could wipe out the
+  // The last holder of the lock left the operation bits at 0; kGranted may be set and stays.
+  channel->m_operation.fetch_or(operation);
+}
+
+// Clears the mark while the locker still exists. The other way round, this could wipe out the
 // mark of the next transfer to take the lock, and a close would then not know what to wake.
+// kGranted is left for the next receive.
 IpcSimplex::NEW_IO::~NEW_IO() {
-  if (m_channel != nullptr) m_channel->m_operation.store(0);
+  if (m_channel != nullptr) m_channel->m_operation.fetch_and(~kOperationMask);
   delete m_locker;
 }
 
@@ -91,6 +133,8 @@
   // Each end counts for itself from 0. On an IpcSocket connection the accepted message carries 0
   // and moves both counters to 1, so the first framework message carries 1.
   m_sequence = 0;
+  // A grant of an earlier opening went with the semaphores of that opening.
+  m_operation.fetch_and(~kGranted);
   m_kind = kind;
   m_dataSize = dataSize;
   m_segmentSize = dataSize + IPC::HEADER_SIZE;
@@ -145,10 +189,10 @@
 
 // Call it only after NEW_IO is gone: shutDown leads to closeConnection, which waits for m_ioLock,
 // so a caller still holding that lock would wait for itself. Both receives therefore just set bad
-// inside the locked block and call this behind it.
+// inside the locked block and call this behind it; the chunked send gives its NEW_IO back first.
 void IpcSimplex::corrupt(ExecutionInfo* info) {
   // A listener keeps serving the other requests; a connection cannot be
-  // trusted past a wrong header.
+  // trusted past a wrong header or a message that broke off part way.
   if (m_kind == IPC::CONNECTION_CONNECTION) shutDown(info, false);
 }
 
@@ -218,11 +262,11 @@
       IPC_RECORD(info, 3, 78123, "error locking receive semaphore on connection %s", m_name.c_str());
       return false;
     }
-    if (!m_sndSem.unlock(info)) {
+    const int w = awaitPeer(info, m_sndSem, m_rcvSem, m_operation, timeoutMs);
+    if (w == kGrantFailed) {
       IPC_RECORD(info, 3, 78121, "error releasing send semaphore on connection %s", m_name.c_str());
       return false;
     }
-    const int w = m_rcvSem.lock(info, timeoutMs);
     if (w == 1) {
       IPC_RECORD(info, 3, 78122, "receive exited by time out on connection %s", m_name.c_str());
       return false;
@@ -277,11 +321,18 @@
     IPC_RECORD(info, 3, 78130, "send error, the connection %s is %s", m_name.c_str(), IPC::statusText(status()));
     return false;
   }
-  NEW_IO io(this, info, 1);
-  if (!io.taken()) {
+  std::unique_ptr<NEW_IO> io(new NEW_IO(this, info, 1));
+  if (!io->taken()) {
     IPC_RECORD(info, 3, 78131, "send error waiting IO locker on connection %s", m_name.c_str());
     return false;
   }
+  // For a failure once the message has begun. The receiver still waits for the missing chunk and
+  // would copy the header and data of the next message in its place, so a connection ends here.
+  auto breakOff = [&]() {
+    io.reset();
+    corrupt(info);
+    return false;
+  };
   // The message's bytes, then the bytes it shares with their owner.
   const uint64_t head = message->bufferSize;
   const uint64_t total = head + (message->tail != nullptr ? message->tailSize : 0);
@@ -311,11 +362,12 @@
     const int w = m_sndSem.lock(info, timeoutMs);
     if (w == 1) {
       IPC_RECORD(info, 3, 78132, "send timeout on connection %s", m_name.c_str());
-      return false;
+      // Before the first chunk nothing has moved, and the channel stays usable.
+      return first ? false : breakOff();
     }
     if (w != 0) {
       IPC_RECORD(info, 3, 78133, "send error when locking send semaphore on connection %s", m_name.c_str());
-      return false;
+      return first ? false : breakOff();
     }
     if (status() != IPC::STATUS_OPEN) {
       IPC_RECORD(info, 3, 78134, "send error, the connection %s is %s", m_name.c_str(), IPC::statusText(status()));
@@ -328,7 +380,7 @@
       m_header.sequence = m_sequence++;
       if (!writeHeader(info, m_header)) {
         IPC_RECORD(info, 3, 78135, "error sending message header on connection %s", m_name.c_str());
-        return false;
+        return breakOff();
       }
       offset = IPC::HEADER_SIZE;
       room = m_dataSize - IPC::HEADER_SIZE;
@@ -336,14 +388,14 @@
     const uint64_t n = std::min<uint64_t>(room, total - sent);
     if (!copyOut(sent, n, offset)) {
       IPC_RECORD(info, 3, 78136, "error sending message data on connection %s", m_name.c_str());
-      return false;
+      return breakOff();
     }
     sent += n;
     first = false;
     if (!m_rcvSem.unlock(info)) {
       IPC_RECORD(info, 3, 78137, "send error releasing remote receive permission semaphore on connection %s",
                  m_name.c_str());
-      return false;
+      return breakOff();
     }
   }
   message->transferred = sent;
@@ -376,26 +428,28 @@
     while (first || got < expected) {
       // One grant for each chunk. The sender reuses the segment, from offset 0 after the first
       // chunk, so it may write again only when the previous chunk has been copied out.
-      if (!m_sndSem.unlock(info)) {
-        IPC_RECORD(info, 3, 78142, "receive, error releasing remote send permission semaphore on connection %s",
-                   m_name.c_str());
-        return false;
-      }
-      const int w = m_rcvSem.lock(info, timeoutMs);
-      if (w == 1) {
-        IPC_RECORD(info, 3, 78143, "receive time out on connection %s", m_name.c_str());
-        return false;
-      }
+      const int w = awaitPeer(info, m_sndSem, m_rcvSem, m_operation, timeoutMs);
       if (w != 0) {
-        IPC_RECORD(info, 3, 78144, "receive, error locking receive semaphore on connection %s", m_name.c_str());
-        return false;
+        if (w == kGrantFailed)
+          IPC_RECORD(info, 3, 78142, "receive, error releasing remote send permission semaphore on connection %s",
+                     m_name.c_str());
+        else if (w == 1)
+          IPC_RECORD(info, 3, 78143, "receive time out on connection %s", m_name.c_str());
+        else
+          IPC_RECORD(info, 3, 78144, "receive, error locking receive semaphore on connection %s", m_name.c_str());
+        // Before the first chunk the next receive can go on from here. Later the sender still has
+        // the rest of this message to write, and the next receive would take it for a header.
+        if (first) return false;
+        bad = true;
+        break;
       }
       if (status() != IPC::STATUS_OPEN) return true;  // end of stream
       unsigned long long offset = 0, room = m_dataSize;
       if (first) {
         if (!readHeader(info, m_header)) {
           IPC_RECORD(info, 3, 78146, "receive error, reading message header on connection %s", m_name.c_str());
-          return false;
+          bad = true;
+          break;
         }
         if (m_header.sequence != m_sequence) {
           IPC_RECORD(info, 3, 78147,
@@ -425,7 +479,8 @@
       const uint64_t n = std::min<uint64_t>(room, expected - got);
       if (!IpcSharedMemory::read(info, message->data + got, offset, n)) {
         IPC_RECORD(info, 3, 78148, "receive error, reading message data on connection %s", m_name.c_str());
-        return false;
+        bad = true;
+        break;
       }
       got += n;
     }
@@ -446,10 +501,18 @@
 bool IpcSimplex::verifyPeerSending(ExecutionInfo* info) {
   if (!m_sndSem.isOpen() || !m_rcvSem.isOpen()) return true;
   const int t = m_sndSem.tryLock(info);
-  if (t == 0) return true;
+  if (t == 0) {
+    // The grant is back, so a later receive has to give a new one.
+    m_operation.fetch_and(~kGranted);
+    return true;
+  }
   if (t == 1) {
     const int w = m_rcvSem.lock(info, 7000);
-    if (w == 0) return true;
+    if (w == 0) {
+      // The peer's post is used up here and answers the grant.
+      m_operation.fetch_and(~kGranted);
+      return true;
+    }
     if (w == 1) IPC_RECORD(info, 3, 78161, "close, timeout waiting receive semaphore for connection %s", m_name.c_str());
     else IPC_RECORD(info, 3, 78162, "close, error waiting receive semaphore for connection %s", m_name.c_str());
     return false;
@@ -509,7 +572,7 @@
         break;
       }
       // Wake the operation under way; it finds the status changed and returns.
-      const int op = m_operation.load();
+      const int op = m_operation.load() & kOperationMask;
       // A transfer that has the lock but has not set its mark yet reads as 0 here. Nothing is
       // posted then, and the next turn of the loop tries again.
       if (op == 2 && !m_rcvSem.unlock(nullptr))
@@ -525,7 +588,7 @@
     if (spent < s_closeCycleMs) break;  // the lock failed: no endless retry
     if (status() != IPC::STATUS_SHUTTING_DOWN)
       IPC_RECORD(info, 3, 78182, "clear, timeout waiting %s operation on connection %s, shutdown in progress",
-                 m_operation.load() == 1 ? "send" : "receive", m_name.c_str());
+                 (m_operation.load() & kOperationMask) == 1 ? "send" : "receive", m_name.c_str());
   }
   if (ioTaken) IPC::meet(this, IPC::SIMPLEX_CLOSE_HOLDS);
   // Only the creator receives on a channel, so only its side gives grants. The answer decides just
